The helpers that prepare sample, scratch and store files for the GUI tests mostly carry on when their work fails. A store that could not be written, removed or read looks like an absent, stale or empty one, and a scratch path can come back empty. The test then fails later, or even passes, for the wrong reason. We want these helpers to stop the test program at once, with a message giving the path and the cause. A missing store must still read as empty, a store that does not parse must stay usable, and writing an empty list must leave no store.

The helpers in this file set the stage for the widget tests, and most of them drop the result of the operation they perform. RemoveStore ignores what QFile::remove returns, Touch does nothing when its file does not open, and ReadStoreText turns a failed open into an empty QByteArray. WriteStoreList never asks QSettings whether its write succeeded. When one of these operations fails, the test goes on with a state it did not ask for, and the program under test gets the blame.

WriteFile is the exception, because it already ends the program through qFatal with "cannot write" and the path. I take that as the rule for the other helpers. The alternative is to return a bool or an empty value and let each test check it, but that changes signatures that the tests use, and a forgotten check brings the silence back. A broken environment is also not something a single test can recover from, so stopping the program is reasonable.

Even WriteFile has a hole. QFile buffers small writes, so file.write returns the full size before anything reaches the disk. The real write happens when the QFile is destroyed, and a destructor cannot report an error. Calling flush as part of the same condition brings that error forward to where it can still be reported, and errorString then supplies the cause that the present message lacks.

Take WriteFile with the 26 bytes "[General]\nLog0=/tmp/a.log\n" on a full disk where the file itself can still be created. Today write returns 26, the comparison holds, and the path is returned as if all were well, while the file is left empty. With the flush in the condition, the same call ends with "cannot write", the path, and the system's text for a full disk. On a healthy disk both versions leave the same 26 bytes and return the same path.

The folder deserves its own check. At present the result of mkpath is dropped, and a folder that cannot be made only shows up as a failed open of the file inside it. I report the folder itself and say which path needed it. This makes no working call fail, because mkpath returns true for a folder that already exists, and without the folder the open would fail anyway.

TempPath has a quieter problem. If the QTemporaryDir could not be created, filePath returns an empty string, and it does the same for an absolute name. A test that only wants the path of a missing file then hands an empty path to the program and exercises a different case. Both situations should end the program. The path of a file that does not exist must stay an ordinary result, because the session table test asks for exactly that with "missing.log", so I check the folder and the returned string but never the file.

SamplePath can check more, since the sample log is part of the source tree and must be there. If TESSARY_SOURCE_DIR points to a tree that has moved, the program gets a path it cannot open, and the failures that follow say nothing about the cause. Testing that the path is a readable file costs little and names the wrong location directly.

Touch needs more than a check of its results. It opens the store with ReadWrite, and that mode creates a missing file when the folder exists. If QSettings had written somewhere other than StorePath, or not at all, Touch could put an empty store there and hide the fact. Adding QIODevice::ExistingOnly turns this into a failed open, which is then reported. A failed setFileTime matters as well, because QSettings may then keep serving its parsed copy of the earlier file, so it goes into the same condition.

That stricter open forces a decision about WriteStoreList with an empty list. In that case QSettings has nothing to write and creates no file, so Touch would now fail on a perfectly good call. Today the outcome depends on whether the folder survives RemoveStore: if it is gone no store appears, and if it is still there Touch leaves an empty file. Returning right after RemoveStore gives one outcome, no store, which is also the natural meaning of an empty list. This is the one successful call whose result can differ, and only when something else keeps the folder alive.

For a list with entries, the write has to happen while the QSettings object can still be asked about it. Its destructor does the writing now, and afterwards there is no object left to question. So I call sync inside the block and look at status straight after. The block still closes before Touch, so the stamp remains the last thing done to the file, and the comment there has to give that reason instead of saying that the destructor does the write.

With WriteStoreList({"/tmp/a.log"}), no store present and a folder that refuses new files, the present code returns normally: the destructor fails without a word and Touch cannot open the file. A later ReadStoreText gives an empty QByteArray, just as if the list had never been requested. Under the new lines the same call stops with "cannot write", the store's file name and "QSettings reports an access error". In a writable folder the store still holds Log0 with that path and receives its stamp.

I only treat QSettings::AccessError as a failure. A FormatError is legitimate here, because the header describes kDamagedStores as stores that do not parse, and StoredValues has to remain usable on them. QSettings offers no system error text, so the message has to settle for naming the kind of error. Since WriteStoreList and StoredValues need the same test, it belongs in one small function beside the one that formats the message.

Reading and removing must separate absence from failure. The main window test compares the existence of the store with an expectation after reading, so a missing store is an ordinary state. ReadStoreText therefore returns empty text when the file does not exist, and stops when it exists but cannot be opened or read through. RemoveStore still tries the removal first and complains only if the file is there afterwards. A store that a read-only folder protects is reported there, where today it stays behind and its old Log0 leaks into the next test.

The existing tests should pin down the successful paths, and the store tests already compare StoredValues with expected lists. What is worth checking by hand is a call to WriteStoreList with an empty list, followed by a look at whether StorePath exists, and a StoredValues call on each damaged store. I also still have to check that no test calls these helpers while it deliberately keeps the store unreadable or its folder locked. Such a call would now end the program, although any comparison it makes today on an unreadable store is probably empty text against empty text.

@@ -2,7 +2,10 @@
  * Gives the widget tests sample logs, scratch files, control of the settings store and automatic
  * answers to modal windows. The store helpers all work on the one file that StorePath names, so a
  * test finds what an earlier one left there unless it writes or removes the store first.
- * WriteStore and WriteStoreList both end in Touch, which makes QSettings parse the file again.
+ * WriteStore and WriteStoreList both end in Touch, which makes QSettings parse the file again; only
+ * an empty list skips it, as it leaves no store.
+ * A file or store helper that cannot do its work ends the program through Fail, so that no test
+ * goes on with another file or store than the one it asked for.
  * ModalAnswerer polls from a timer, so it acts only while an event loop runs, the modal window's
  * own included.
  */
@@ -24,7 +27,32 @@
 
 namespace tessary::test {
 
-QString SamplePath() { return QStringLiteral(TESSARY_SOURCE_DIR "/examples/sample.log"); }
+namespace {
+
+// Ends the test program with "cannot <doing> <path>: <reason>". A test that went on would blame
+// the program under test for a file that was never prepared.
+[[noreturn]] void Fail(const char* doing, const QString& path, const QString& reason) {
+  qFatal("cannot %s %s: %s", doing, qPrintable(path), qPrintable(reason));
+}
+
+// Ends the test program when QSettings could not get at its file. A store that merely does not
+// parse is let through, because kDamagedStores holds such stores on purpose.
+void CheckAccess(const QSettings& settings, const char* doing) {
+  if (settings.status() == QSettings::AccessError) {
+    Fail(doing, settings.fileName(), QStringLiteral("QSettings reports an access error"));
+  }
+}
+
+}  // namespace
+
+QString SamplePath() {
+  const QString path = QStringLiteral(TESSARY_SOURCE_DIR "/examples/sample.log");
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) {
+    Fail("use the sample log", path, QStringLiteral("there is no readable file"));
+  }
+  return path;
+}
 
 const QByteArray kSecondLog =
     "^ 01 Apr 2003 10:00:00 Session started\r\n"
@@ -72,15 +100,26 @@
 
 QString TempPath(const QString& name) {
   static QTemporaryDir dir;
-  return dir.filePath(name);
+  if (!dir.isValid()) Fail("make a folder in", QDir::tempPath(), dir.errorString());
+  // The file itself need not exist: tests also ask for the path of a missing one.
+  const QString path = dir.filePath(name);
+  if (path.isEmpty()) {
+    Fail("make a scratch path of", name, QStringLiteral("the name must be a relative one"));
+  }
+  return path;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    Fail("make the folder", folder, QStringLiteral("it is needed for ") + path);
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
-  }
+  // QFile buffers small writes, so a full disk shows only at the flush; the destructor would
+  // flush too, but could not report the error.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) Fail("write", path, file.errorString());
   return path;
 }
 
@@ -96,7 +135,10 @@
   static QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-1);
   stamp = stamp.addSecs(1);
   QFile file(path);
-  if (file.open(QIODevice::ReadWrite)) file.setFileTime(stamp, QFileDevice::FileModificationTime);
+  // ReadWrite alone would create a missing file, and so hide that the store was never written.
+  const bool stamped = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                       file.setFileTime(stamp, QFileDevice::FileModificationTime);
+  if (!stamped) Fail("set the time stamp of", path, file.errorString());
 }
 
 }  // namespace
@@ -108,24 +150,36 @@
 
 void WriteStoreList(const QStringList& paths) {
   RemoveStore();
+  // Without entries QSettings writes no file, so there is none to stamp.
+  if (paths.isEmpty()) return;
   {
-    // The block ends before Touch because the QSettings destructor writes the file, which would
-    // otherwise undo the stamp.
+    // The block ends before Touch, so that QSettings is done with the file when it gets its stamp.
     QSettings settings;  // the program's own, by the application's names
     for (qsizetype i = 0; i < paths.size(); ++i) {
       settings.setValue(app::LogList::Name(i), paths[i]);
     }
+    // Written here and not by the destructor, after which the status could not be asked for.
+    settings.sync();
+    CheckAccess(settings, "write");
   }
   Touch(StorePath());
 }
 
 QByteArray ReadStoreText() {
   QFile file(StorePath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A test may expect that there is no store; one that is there must be readable.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) Fail("open", file.fileName(), file.errorString());
+  QByteArray text = file.readAll();
+  // readAll returns what it got so far when a read fails, so the error is asked for.
+  if (file.error() != QFileDevice::NoError) Fail("read", file.fileName(), file.errorString());
+  return text;
 }
 
 QStringList StoredValues() {
   QSettings settings(StorePath(), QSettings::IniFormat);
+  // A missing store is no access error and gives an empty list.
+  CheckAccess(settings, "read");
   QStringList values;
   for (const QString& key : settings.allKeys()) {
     values << key + QLatin1Char('=') + settings.value(key).toString();
@@ -134,7 +188,12 @@
 }
 
 void RemoveStore() {
-  QFile::remove(StorePath());
+  QFile store(StorePath());
+  // Removing a store that is not there fails too, and is fine; one that stays behind would hand
+  // its entries to the next test.
+  if (!store.remove() && store.exists()) {
+    Fail("remove", store.fileName(), store.errorString());
+  }
   // rmpath removes empty folders upwards and stops at the first that holds something; the runtime
   // folder the test entry makes in the config home ends the climb there.
   QDir().rmpath(QFileInfo(StorePath()).path());
